`PtySpawnRequest::end_session_on_exit` promises that what a child leaves in its session ends with the child, but these tests never set it, so a break in that option would go unnoticed. Please cover it with a background job that ignores the hangup: the job should be ended when the option is on and still be running when it is off, and the child's own exit code should be reported either way. The batch-kill and escaped-writer tests can also read a job's process id before all its digits have arrived, and should wait for the complete number.

`end_session_on_exit` is a documented option of the spawn request: when the child ends, whatever is left of its session and process group is ended too, before the child is reaped. It is off by default. If the option stopped working, background jobs would outlive the child that started them, and if it were applied unasked, jobs meant to go on would be killed. A test therefore has to pin down both values of the option.

The choice of job decides whether the test proves anything. A plain `sleep 1000` in the background would probably die even with the option off, because the end of a session leader sends a hangup to the group in front of its terminal. So the job sets `trap '' HUP` and then runs `exec sleep 1000`, which keeps the signal ignored across the exec. Only a deliberate kill can then end it within the test's time.

There is also a race to avoid. If the child exited right after starting the job, the hangup could arrive before the subshell had run its trap. I let the job print `deaf` after the trap, and I let the child block in `read x` until the test writes a newline. The test sends that newline only once it has seen `deaf`, has the job's id and has checked that the job is running. From then on the two runs differ only in the option.

To follow the job, the test needs its process id, which the script prints as `job=$!=`. The batch-kill test already reads an id in that form, but it waits with `wait_output("=")`, and the first equals sign, the one right after `job`, satisfies that. The escaped-writer test waits for `bg=` and has the same weakness. The closing equals sign exists to mark the end of the number, yet neither test waits for it.

Suppose the output arrives as `job=48` and then `213=`. Under the present lines the wait succeeds on the first piece, the search for the closing sign finds nothing, and `substr` runs to the end of the text, so the test takes 48 as the job and later checks an unrelated process. If only `job=` has arrived, `std::stoi` gets an empty string and throws. With the new lines both cases keep waiting, and the result is 48213. A single short `echo` probably arrives whole nearly always, which makes this a rare failure, but also one that would be hard to explain.

I put the wait and the parsing together in `ChildRun` as `wait_pid`, because `ChildRun` already owns the lock, the condition variable and the collected text. Copying the parsing into the new test would have repeated the weak wait a third time. The predicate runs under the lock, looks for the tag, then for the closing sign, and converts the number only when both are there. If the number never comes, the method returns 0. The callers must stop on that value, since `::kill(0, SIGKILL)` would hit the test's own process group, so each of them asserts that the id is greater than 0 before using it. In the two existing tests that assertion takes over from the check on `wait_output`.

In the new test the child leaves with `exit 4`, and I expect code 4 in both runs: ending the leftovers must not change what is reported for the child, which has already ended by then. With the option on, I poll with `wait_until` until the job is gone or a zombie, because a killed process may take a moment to disappear. With the option off, I look once after the exit report and expect the job to be alive. That second run relies on the default leaving the session alone, which is how I read the option's description.

A surviving job must not be left on the machine for 1000 seconds. Whenever the job has not ended, the test kills it itself, before comparing the outcome with the option. This covers the run where survival is expected as well as a run where the option fails to do its work, and it is the same precaution the escaped-writer test takes with its writer.

@@ -50,6 +50,21 @@
   }
   bool wait_exit() {
     return wait([&] { return code.has_value(); });
+  }
+  // The process id the child prints as "<tag>=<pid>=", once the closing "="
+  // has come (before it, digits may be missing); 0 when it does not come.
+  pid_t wait_pid(const std::string& tag) {
+    pid_t pid = 0;
+    wait([&] {
+      auto at = out.find(tag + "=");
+      if (at == std::string::npos) return false;
+      at += tag.size() + 1;
+      auto end = out.find('=', at);
+      if (end == std::string::npos) return false;
+      pid = static_cast<pid_t>(std::stoi(out.substr(at, end - at)));
+      return true;
+    });
+    return pid;
   }
   std::string text() {
     std::lock_guard lock(mutex);
@@ -390,10 +405,8 @@
     sessions.push_back(s);
   }
   for (auto& run : runs) {
-    ASSERT_TRUE(run->wait_output("="));
-    std::string out = run->text();
-    auto at = out.find("job=") + 4;
-    jobs.push_back(static_cast<pid_t>(std::stoi(out.substr(at, out.find('=', at) - at))));
+    jobs.push_back(run->wait_pid("job"));
+    ASSERT_GT(jobs.back(), 0);
   }
   // A repeated session and an empty entry are harmless.
   std::vector<PtySession*> batch;
@@ -409,6 +422,29 @@
   for (auto& s : sessions) EXPECT_EQ(pty_write(*s, "x")->with_causes(), "Process has exited");
   // Killing them again finds nothing to do.
   pty_kill_sessions(sessions);
+}
+
+TEST(PtySession, EndSessionOnExitEndsTheJobsAChildLeavesBehind) {
+  // The job ignores the hangup that comes with the child's end, so it ends
+  // only where the request asks for that; the child's own code is reported
+  // either way.
+  for (bool end_session : {true, false}) {
+    ChildRun run;
+    auto req = sh("(trap '' HUP; echo deaf; exec sleep 1000) & echo job=$!=; read x; exit 4");
+    req.end_session_on_exit = end_session;
+    auto s = start(req, run);
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(run.wait_output("deaf"));
+    const pid_t job = run.wait_pid("job");
+    ASSERT_GT(job, 0);
+    EXPECT_FALSE(gone_or_zombie(job)) << job;
+    ASSERT_FALSE(pty_write(*s, "\n"));
+    ASSERT_TRUE(run.wait_exit());
+    EXPECT_EQ(*run.code, 4u);
+    const bool ended = end_session ? wait_until([&] { return gone_or_zombie(job); }) : gone_or_zombie(job);
+    if (!ended) ::kill(job, SIGKILL);
+    EXPECT_EQ(ended, end_session) << job;
+  }
 }
 
 TEST(PtySession, ManyExitsAreEachReportedAndAStalledReportHoldsUpNoOther) {
@@ -527,10 +563,8 @@
   ChildRun run;
   auto s = start(sh("setsid sh -c 'while echo spam; do :; done' & echo bg=$!=; sleep 0.3; exit 7"), run);
   ASSERT_TRUE(s);
-  ASSERT_TRUE(run.wait_output("bg="));
-  std::string out = run.text();
-  auto at = out.find("bg=") + 3;
-  pid_t writer = std::stoi(out.substr(at, out.find('=', at) - at));
+  const pid_t writer = run.wait_pid("bg");
+  ASSERT_GT(writer, 0);
   ASSERT_TRUE(run.wait_exit());
   EXPECT_EQ(*run.code, 7u);
   bool ended = wait_until([&] { return gone_or_zombie(writer); });
